The voice mixer tests mix clips only at the clips' own sample rate and into a silent buffer. A mixer that ignored the output rate, overwrote what the buffer holds or clamped the sum would still pass. Please cover output at twice and at half the clip's rate, including a stereo clip, and mixing on top of samples already held, past full scale. Also cover output channel counts above two, which must leave the buffer alone, and the clip seconds reported for forward voices that play straight, wrap or stop at the end. Existing checks stay as they are.

The helper Mix already takes a rate and passes it to MixVoices, but the parameter defaults to Rate. The table loop calls Mix({c.voice}, 4, 1), and the stereo test makes its mono mix with Mix({v}, 2, 1), so both run at the default. The clips in these tests are made at Rate as well, which means that the ratio between clip rate and output rate is 1 in these cases. An error in that ratio cannot show up there.

The same helper creates its output vector filled with 0.0f. The contract of MixVoices is that it adds to what the buffer holds, and it also promises no clamping. With a buffer of zeros, writing and adding give the same result for a single voice. The helper therefore hides half of the contract, and no table row can express the difference.

Two more promises in VoiceMixer.h belong to this subject. A channel count other than 1 or 2 renders nothing, and PlayedClipSeconds returns the clip time a voice moved through by the same rules as the mix. Both are part of the same small interface, so these tests are the natural place to pin them.

For the rates, I give the table's Case an optional rate as its last member, with Rate as its default, and let the loop pass it to Mix. The rows that exist keep their meaning because they leave the member out. A separate test with its own loop would also work, but it would repeat the table's structure for what is only one more input of the same calculation.

The first new row plays the ramp at pitch 1 from 0.0 to 0.25 ms into an output at twice Rate. Each output frame then advances half a clip frame, so four frames should read 0, 0.0625, 0.125 and 0.1875. A mixer that used the pitch alone as its step would produce 0.125 in the second frame and fail. Under the present loop this voice can only be rendered at Rate, where a step of 1 is correct, so such a mistake goes unnoticed.

The second row uses half of Rate and moves through 1.0 ms, which gives a step of two clip frames and the values 0, 0.25, 0.5 and 0.75. The third row combines pitch 2 with twice Rate. The two factors cancel, so the ramp comes out sample by sample as 0, 0.125, 0.25 and 0.375. This row catches a mixer that applies the ratio upside down, because its step would then be 4 instead of 1.

In all three rows the end time has to match the four output frames, because a voice plays only over the stretch that the slice moved it. At twice Rate, four frames last 0.25 ms, so pitch 1 ends at 0.25 ms and pitch 2 ends at 0.5 ms. At half of Rate, four frames last 1.0 ms. With consistent times, a failure points at the resampling and not at an impossible voice.

Stereo needs its own check at another rate, because interpolation over interleaved data can mix the sides by stepping one sample instead of one frame. The stereo clip begins with the pairs 0.5, -0.5 and 0.25, 0.75, followed by silence. At twice Rate, the frame between the first two pairs should be 0.375 on the left and 0.125 on the right. The frame after the second pair is halfway to silence, so it should be 0.125 and 0.375. The same voice serves here, since its stretch covers two clip frames and therefore four output frames.

For the held samples, I add one more defaulted parameter to Mix, named held, and fill the vector with it. Calls that omit it still start from silence. The alternative is to call MixVoices directly in a new test, but that would duplicate the buffer set-up which the helper exists to hide. The helper's comment says that the samples start at zero, so it has to change along with the fill value.

The test for held samples starts the ramp at 0.75 ms and lets it stop at the clip's end, over a buffer holding 0.5. The first two frames should be 1.25 and 1.375, and the last two should remain at 0.5. A mixer that overwrites gives 0.75 in the first frame, and one that clamps gives 1. The two final frames also show that a finished voice leaves the buffer as it was instead of clearing it. Checking both output channels keeps the mono clip's feed to left and right covered here too.

The channel count test uses 3, 4 and 6 channels, with an audible voice and the same held value of 0.5. Every sample has to stay at 0.5. The non-zero held value matters, because over a silent buffer a mixer that clears its output would look the same as one that renders nothing. I leave out a count of 0, since the helper would then produce an empty vector and the loop would check nothing.

For PlayedClipSeconds I use a small table of its own, because its result is a time and not a list of samples. A straight voice from 0.25 to 0.75 ms moves 0.5 ms. A voice at double pitch from 0.0 to 1.0 ms moves 1.0 ms, which confirms that the result is clip time rather than output time. From 0.75 to 0.25 ms with the wrapped flag, the distance is 0.5 ms, and without the flag a voice ending at 0.0 ms moves only the 0.25 ms to the clip's end. I keep to forward voices, because the description of PlayedClipSeconds does not say which sign a backward voice has.

The resampled and held values are compared with a tolerance of 1e-6, the same as in the table loop, because positions in seconds are multiplied by rates and may be off by a rounding error. The clip seconds are fractions of a millisecond, so they need the tighter tolerance of 1e-9. The opening comment lists what the tests cover, and I extend it to name the held samples and the clip time.

@@ -1,4 +1,5 @@
-// The device mix of the voices of one slice: exact sums, resampling, wrapping, stopping at the end.
+// The device mix of the voices of one slice: exact sums, on top of what the buffer holds, resampling
+// by pitch and by output rate, wrapping, stopping at the end, and the clip time a voice moved through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,11 @@
     return clip;
 }
 
-std::vector<float> Mix(const std::vector<VoiceMix>& voices, int frames, int channels, int rate = Rate) {
-    // The samples are interleaved and start at zero, so a frame that no voice reaches stays
-    // silent.
-    std::vector<float> out(static_cast<size_t>(frames * channels), 0.0f);
+std::vector<float> Mix(const std::vector<VoiceMix>& voices, int frames, int channels, int rate = Rate,
+                       float held = 0.0f) {
+    // The samples are interleaved and all start at `held`, so a frame that no voice reaches keeps
+    // that value: silence, unless the test asks for another.
+    std::vector<float> out(static_cast<size_t>(frames * channels), held);
     MixVoices(voices, rate, channels, out);
     return out;
 }
@@ -85,6 +87,7 @@
         const char* name;
         VoiceMix voice;
         std::vector<float> expected;  // mono output, 4 frames
+        int rate = Rate;              // of the output; the clip stays at Rate
     } cases[] = {
         {"double pitch skips every other sample",
          {ramp.get(), 0.0 * ms, 1.0 * ms, false, 2.0f, 1.0f},
@@ -99,12 +102,66 @@
         {"backwards", {ramp.get(), 0.5 * ms, 0.0 * ms, false, -1.0f, 1.0f}, {0.5f, 0.375f, 0.25f, 0.125f}},
         {"muted", {ramp.get(), 0.0 * ms, 0.5 * ms, false, 1.0f, 0.0f}, {0, 0, 0, 0}},
         {"no clip", {nullptr, 0.0 * ms, 0.5 * ms, false, 1.0f, 1.0f}, {0, 0, 0, 0}},
+        // At unequal rates the step is the pitch times the clip's rate over the output's rate: half
+        // a clip frame, two clip frames and one clip frame in these three rows.
+        {"an output at twice the clip's rate interpolates",
+         {ramp.get(), 0.0 * ms, 0.25 * ms, false, 1.0f, 1.0f},
+         {0, 0.0625f, 0.125f, 0.1875f},
+         2 * Rate},
+        {"an output at half the clip's rate skips every other sample",
+         {ramp.get(), 0.0 * ms, 1.0 * ms, false, 1.0f, 1.0f},
+         {0, 0.25f, 0.5f, 0.75f},
+         Rate / 2},
+        {"double pitch cancels an output at twice the clip's rate",
+         {ramp.get(), 0.0 * ms, 0.5 * ms, false, 2.0f, 1.0f},
+         {0, 0.125f, 0.25f, 0.375f},
+         2 * Rate},
     };
     for (const Case& c : cases) {
-        auto out = Mix({c.voice}, 4, 1);
+        auto out = Mix({c.voice}, 4, 1, c.rate);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << ", frame " << i;
     }
+}
+
+TEST(VoiceMixer, VoicesAddToWhatTheBufferHoldsWithoutClamping) {
+    auto ramp = Clip({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}, 1, Rate);
+    // Frames 6 and 7 go on top of the held 0.5 and past 1; after the clip's end the 0.5 remains.
+    VoiceMix v{ramp.get(), 0.75 * ms, 0.0 * ms, false, 1.0f, 1.0f};
+    auto out = Mix({v}, 4, 2, Rate, 0.5f);
+    const float expected[4] = {1.25f, 1.375f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << "frame " << i << " left";
+        EXPECT_NEAR(out[i * 2 + 1], expected[i], 1e-6) << "frame " << i << " right";
+    }
+}
+
+TEST(VoiceMixer, MoreThanTwoOutputChannelsRenderNothing) {
+    auto flat = Clip({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1, Rate);
+    VoiceMix v{flat.get(), 0.0 * ms, 0.5 * ms, false, 1.0f, 1.0f};
+    // The buffer holds 0.5 and not silence, so clearing it would show as well as adding to it.
+    for (int channels : {3, 4, 6}) {
+        auto out = Mix({v}, 4, channels, Rate, 0.5f);
+        for (float sample : out)
+            EXPECT_FLOAT_EQ(sample, 0.5f) << channels << " channels";
+    }
+}
+
+TEST(VoiceMixer, PlayedClipSecondsAreTheStretchOfTheClipTheVoiceMovedThrough) {
+    auto ramp = Clip({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}, 1, Rate);
+    // The times are clip time, so double pitch covers the whole millisecond of the clip.
+    struct Case {
+        const char* name;
+        VoiceMix voice;
+        double seconds;
+    } cases[] = {
+        {"straight", {ramp.get(), 0.25 * ms, 0.75 * ms, false, 1.0f, 1.0f}, 0.5 * ms},
+        {"double pitch", {ramp.get(), 0.0 * ms, 1.0 * ms, false, 2.0f, 1.0f}, 1.0 * ms},
+        {"round the end", {ramp.get(), 0.75 * ms, 0.25 * ms, true, 1.0f, 1.0f}, 0.5 * ms},
+        {"stopped at the end", {ramp.get(), 0.75 * ms, 0.0 * ms, false, 1.0f, 1.0f}, 0.25 * ms},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(PlayedClipSeconds(c.voice), c.seconds, 1e-9) << c.name;
 }
 
 TEST(VoiceMixer, StereoClipsKeepTheirSidesAndGoToMonoAsTheirAverage) {
@@ -117,6 +174,12 @@
     EXPECT_FLOAT_EQ(both[1], -0.5f);
     EXPECT_FLOAT_EQ(both[2], 0.25f);
     EXPECT_FLOAT_EQ(both[3], 0.75f);
+    // At twice the clip's rate the same voice fills four frames, and each side is interpolated
+    // between its own samples.
+    auto resampled = Mix({v}, 4, 2, 2 * Rate);
+    const float sides[8] = {0.5f, -0.5f, 0.375f, 0.125f, 0.25f, 0.75f, 0.125f, 0.375f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(resampled[i], sides[i], 1e-6) << "frame " << i / 2 << (i % 2 ? " right" : " left");
     auto mono = Mix({v}, 2, 1);
     EXPECT_FLOAT_EQ(mono[0], 0.0f);
     EXPECT_FLOAT_EQ(mono[1], 0.5f);
